Some mode names spell out their own width and height, such as "640x480p60hz" or "1024x576p60hz". When no position is stored, getPosition ignores that width and defaults to the usual 720 of the 480 and 576 families, so the window does not fit the output. The default window should take the size such a name states. Other mode names and stored positions must behave as before.

getPosition takes its default rectangle straight from positionFamily, which picks the family by looking for a substring such as "480" or "576" anywhere in the name. That suits names that begin with the line count, because the family then implies the width. A name such as "640x480p60hz" also contains "480p", so it gets stem "480p" and size 720 by 480, and the 640 at its start is never looked at. The defaults become 0, 0, 720, 480, which is 80 columns wider than the output. "1024x576p60hz" fails the other way: it gets 720 by 576, and 304 columns stay outside the window. The mode switch calls updateWindowAxis with the mode name, so a wrong default probably ends up in the graphics plane's window.

One solution is to add a rule to positionFamily for each such resolution, but that table would grow with every sink that lists another size, and each rule would have to come before the general one it overlaps. The name already states the answer, so I prefer to read it. A small helper, namedSize, looks for width, "x", height and then a scan letter "p" or "i" at the start of the name, and overwrites the family's width and height only when all of that is present. With it, "640x480p60hz" defaults to 0, 0, 640, 480 and "1024x576p60hz" to 0, 0, 1024, 576.

I leave the stem alone on purpose. It forms the names of the boot variables, and saved positions, and possibly the boot loader, depend on those names. "640x480p60hz" therefore still shares the "480p" variables with "480p60hz", and a stored position still takes precedence over the default. Giving each spelt size its own variables would make positions already saved under the family name disappear for these modes, which is a larger decision than correcting a default.

The parsing has to be strict, because the mode text can come from a driver file or a caller. sscanf with %d would be shorter, but it also accepts leading spaces and signs, so I read the digits by hand. Each side is one to four digits and must not be zero, which also rules out integer overflow. A fifth digit is left unread, so the check for "x" or the scan letter fails and the family's size stands. "480p60hz" stops at "p" where "x" is expected, and "576cvbs" stops at "c", so both keep their present defaults. A null curMode still becomes an empty string, which has no digits and changes nothing.

A test should read defaults with nothing stored for "640x480p60hz" and "1024x576p60hz", and check that "480p60hz" still gives 720 by 480. It should also cover malformed names such as "0x480p60hz" and "10240x576p60hz", which must fall back to the family's 720. Finally, a position stored under the "480p" variables should still be returned for "640x480p60hz", so that the shared names stay fixed.

@@ -26,8 +26,32 @@
     int height;
 };
 
+// One side of a size: one to four digits, not zero. Moves text past them.
+bool readSide(const char** text, int* side) {
+    const char* digit = *text;
+    int value = 0;
+    for (; digit - *text < 4 && *digit >= '0' && *digit <= '9'; digit++) value = value * 10 + (*digit - '0');
+    if (value == 0) return false;
+    *text = digit;
+    *side = value;
+    return true;
+}
+
+// The size a mode name spells out at its start, as "640x480p60hz" does. Any
+// other name, "480p60hz" for one, leaves width and height as they are.
+void namedSize(const char* mode, int* width, int* height) {
+    int namedWidth = 0;
+    int namedHeight = 0;
+    if (!readSide(&mode, &namedWidth) || *mode != 'x') return;
+    mode++;
+    if (!readSide(&mode, &namedHeight) || (*mode != 'p' && *mode != 'i')) return;
+    *width = namedWidth;
+    *height = namedHeight;
+}
+
 // The family of a mode by the first matching rule; rates of one resolution
-// share one rectangle.
+// share one stored rectangle. The size is the family's usual one, whatever
+// size the name itself spells out (see namedSize).
 PositionFamily positionFamily(const char* mode, const char* unknownStem) {
     if (strstr(mode, "480") != nullptr) return {strstr(mode, "480p") != nullptr ? "480p" : "480i", 720, 480};
     if (strstr(mode, "576") != nullptr) return {strstr(mode, "576p") != nullptr ? "576p" : "576i", 720, 576};
@@ -71,7 +95,10 @@
 }  // namespace
 
 void DisplayMode::getPosition(const char* curMode, int* position) {
-    PositionFamily family = positionFamily(curMode != nullptr ? curMode : "", "1080p");
+    const char* mode = curMode != nullptr ? curMode : "";
+    PositionFamily family = positionFamily(mode, "1080p");
+    // Only the default follows the name's own size; the variables stay the family's.
+    namedSize(mode, &family.width, &family.height);
     const int defaults[4] = {0, 0, family.width, family.height};
     const char fields[4] = {'x', 'y', 'w', 'h'};
     pthread_mutex_lock(&mEnvLock);
